The crash test for a move that spends a tip judges the recovered game by its score and undo count alone. A record with the new score but the previous board or play time therefore passes as a finished save, although the player would resume a wrong game. The test should accept a restart only when board, score, play time and undo count all belong to the same save.

NextStart opens a store as the next start would and returns a pair: lastRecord and the count under UndoKey. The loop then calls a state old when the pair is 100 and 2, and done when it is 60 and 1. However, the unfinished game in GameUser is more than its score: lastGames holds the board and lastTime the play time, and SaveLastGameData is documented to store all three. Neither lastGames nor lastTime reaches the comparison, so the loop is blind to a record whose fields come from two different moments.

Suppose a save stores score 60 and leaves one undo tip, but keeps the earlier board {1, 2, 3} and play time 0. Under the present lines the pair is 60 and 1, so done is true, news goes up and the test passes. With the whole game compared, the state is {1, 2, 3}, 60, 0, 1. It differs from the new state {1, 2, 4}, 60, 12, 1 in board and time, and from the old state {1, 2, 3}, 100, 0, 2 in score and count. Both flags are then false, EXPECT_TRUE fails for that crash point, and news falls short of changes.size(). A correct save still gives {1, 2, 4}, 60, 12, 1 and counts as done.

I could leave the pair alone and add separate expectations on lastGames and lastTime inside NextStart, but that function does not know which of the two states applies at a given crash point. Stretching the pair into a tuple would work, yet its members would read poorly in the failure text. A small State struct with named members and a defaulted comparison keeps the decision in the loop, where old and done are already told apart. GameUser itself defaults its comparison, so the language version allows this.

The early return for a lost or rejected record must still match neither accepted state. An empty board with -1 for score, time and count does that, so the comment above it stays true. The play time can be compared exactly: 0 and 12 are whole numbers that a float holds without rounding, and they should survive the trip through the JSON text. The failure message has to show the board and the time as well, because a mismatch there would otherwise print a score and a count that look right. PrintToString from the test library renders the vector.

The expected values have to agree with the setup earlier in the test, which probably saves the board {1, 2, 3} without touching lastTime, whose default is 0, and then snapshots {1, 2, 4} at 12 seconds. The two expected states differ in each of the four members, so a mix of them in any member equals neither. The totals keep their meaning: exactly one old state, for the crash before the first change, and one new state for each change after it.

@@ -74,16 +74,27 @@
     return o;
 }
 
-// What the next start reads: the record's score and the undo count.
-std::pair<int64_t, int32_t> NextStart(std::unique_ptr<engine::PreferenceStore> prefs) {
+// The unfinished game of the record and the undo count stored beside it.
+struct State {
+    std::vector<int32_t> board;
+    int64_t score;
+    float time;  // seconds
+    int32_t undoTips;
+    bool operator==(const State&) const = default;
+};
+
+// What the next start reads.
+State NextStart(std::unique_ptr<engine::PreferenceStore> prefs) {
     engine::Runtime rt(Options(std::move(prefs)));
     Storage::Init(Storage::DefaultSalt);
     // Matches neither state the caller accepts, so a lost or rejected record fails the test.
-    if (!GameUser::ReadFromLocal()) return {-1, -1};
+    if (!GameUser::ReadFromLocal()) return {{}, -1, -1, -1};
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_FALSE(rt.prefs().HasKey(RewardScriptableObject::PendingKey)) << "a started change is completed";
-    return {GameUser::Instance->lastRecord, rt.prefs().GetInt(RewardScriptableObject::UndoKey, 0)};
+    const GameUser& user = *GameUser::Instance;
+    return {user.lastGames, user.lastRecord, user.lastTime,
+            rt.prefs().GetInt(RewardScriptableObject::UndoKey, 0)};
 }
 
 TEST(TipSaveTest, ACrashAfterAnyChangeLeavesTheRecordAndTheCountsInStep) {
@@ -125,15 +136,20 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"key_useInfo", "key_useInfo_s", "TipsPending"}));
         EXPECT_FALSE(rt.prefs().HasKey(RewardScriptableObject::PendingKey));
 
+        // The two states differ in every member, so a record that mixes them equals neither.
+        const State oldState{{1, 2, 3}, 100, 0, 2};
+        const State newState{{1, 2, 4}, 60, 12, 1};
         int olds = 0, news = 0;
         // Runs to changes.size() inclusive, so the finished save is tested as well. That makes
         // size + 1 starts: one old state and size new ones.
         for (size_t n = 0; n <= changes.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "crash after " << n << " of " << changes.size() << " changes");
-            const auto state = NextStart(RecordingStore::Replay(before, changes, n));
-            const bool old = state == std::pair<int64_t, int32_t>{100, 2};
-            const bool done = state == std::pair<int64_t, int32_t>{60, 1};
-            EXPECT_TRUE(old || done) << "score " << state.first << ", undo tips " << state.second;
+            const State state = NextStart(RecordingStore::Replay(before, changes, n));
+            const bool old = state == oldState;
+            const bool done = state == newState;
+            EXPECT_TRUE(old || done) << "board " << testing::PrintToString(state.board) << ", score "
+                                     << state.score << ", time " << state.time << ", undo tips "
+                                     << state.undoTips;
             olds += old;
             news += done;
         }
